The knittability benchmark measures the confetti clean-up only as a call that returns a finished change list. It does not measure the clean-up meant for large grids, nor the cost of writing the changes into a grid and taking them back. The closing summary leaves clean-up times out. Please measure all three steps on the same grids and island sizes as today and show how many stitches change. Add them to the closing summary, relative to the mapping pass, with the large-grid clean-up's working memory. Existing benchmark names and the summary of the checks must stay.

The opening comment promises two things: the speed of the checks and the speed of the confetti clean-up. The clean-up half is thin. BM_RemoveConfetti times pattern::knit::removeConfetti, which returns a vector of changes, for the arguments {0, 1}, {0, 4} and {1, 1}, and that is the whole measurement. The summary loop at the end works on the three times all, fresh and base, so a clean-up time appears only in the reporter's table.

The library offers more than that one call. ConfettiCleanup in pattern/knitcheck.h is the same clean-up for large grids: run() does the work, changeCount() says how many stitches change, and forEachChange() hands the changes out so that the caller can size its own list first. applyChanges() then writes a list into the grid's bytes or takes it back. A user who cleans a pattern probably pays for the clean-up and for the writing, and only part of that is measured.

I want three measurements over the same inputs: the finished list, the streamed run collected into a list, and the apply and revert of that list. The comparison is only fair if the inputs are identical, so the grid and island pairs belong in one table. I put them in kCleanupCases, and a small function, cleanupCases, registers them for each clean-up benchmark through Apply. The summary walks the same table, so a fourth pair would be timed and summarised without a second list to maintain.

The alternative is to repeat the chain of Args calls on each new benchmark and to spell the pairs out again in main. That works today, but the summary finds its numbers by name. A pair that is missing from one of the copies would therefore lose its summary line without any message.

The names of the existing benchmark have to survive. Registering through Apply calls the same Args with the same two numbers and sets the same millisecond unit, so the run is still called BM_RemoveConfetti/0/4 for the noisy grid with islands of up to 4. Anyone who filters by that name gets the same benchmark. The timed loop gains one assignment of changes.size(), which is negligible beside a pass over a million stitches.

For the streamed run, I construct a new ConfettiCleanup in every iteration and build the vector inside the timed loop. Keeping one object across iterations would let it reuse its memory, while removeConfetti has to return a new list each time, and the comparison would then favour the streamed form. Building the vector matters for the same reason: without it, the streamed run would deliver less than the list form does. Reserving changeCount() entries first is the use that the header describes.

run() returns a Status, which can be Ok, Cancelled or OutOfMemory. No progress callback is passed, so I do not expect Cancelled, but running out of memory is possible in principle. Timing an unfinished clean-up would give a number that looks good and means nothing. Anything but Ok therefore calls SkipWithError and leaves the loop. The shared Summary reporter ignores runs that report an error, so such a case gets no summary line.

The apply measurement needs a grid that it may write to. view() hands out a read-only view of the bytes that gridBytes returns, and the other benchmarks read those same bytes, so I copy them into a local vector before timing. Each iteration applies the list and then reverts it, which brings the bytes back to their starting state, and the next iteration does the same work. Applying alone would write values that are already there from the second iteration on. The printed time therefore covers both directions, and the benchmark name and the summary text both say so.

A time without the amount of work behind it is hard to read. Each clean-up benchmark therefore sets a counter called changes with the number of recoloured stitches. It also serves as a cheap cross-check: the list form and the streamed form should show the same number for the same pair. The smooth grid consists of bands and probably has few or no islands of one stitch. Its row then mostly shows the cost of scanning, and its apply time may well print as 0.00 ms.

In the summary, take the pair of grid 0 and island size 4. At present nothing is printed for it after the table. With the new lines, args becomes "/0/4", and the lookups are BM_RemoveConfetti/0/4, BM_ConfettiCleanup/0/4 and BM_ApplyAndRevert/0/4, with BM_Baseline/0 as the divisor. If the streamed run took 30 ms and the mapping pass 0.5 ms, the line would give the streamed run as 60.0 x the mapping pass. I state no goal for these times, because the 20 ms goal in the opening comment is about checks that run after every edit.

A run with a filter must still work. With only BM_AllChecks selected, the lookup gives -1.0 for the missing names, and the same kind of guard as in the loop above skips the pair. The heading with the working memory still appears, because workBytes(1000, 1000) does not depend on a run. The header describes one byte plus a quarter byte per stitch, so I expect about 1.25 MB there, but the function itself decides.

The grid's label is now needed in two printed lines. At present the loop over the checks decides between "noisy " and "smooth" inline, from the first character of kind. I move that choice into gridName, which takes the grid's number, and the existing loop passes kind[0] - '0'. For "0" this gives "noisy " with its padding space and for "1" it gives "smooth", so the text of the checks' lines is unchanged.

This program has no assertions of its own, and the correctness of the clean-up belongs in the library's tests. What is worth confirming after a build is that a full run prints one clean-up line for each of the three pairs, that the changes counters agree between the three benchmarks for each pair, and that a filtered run prints no line with a negative time. The opening comment also has to name the three measured steps, since it currently speaks of the clean-up as one thing.

@@ -1,6 +1,8 @@
 // Speed of the knittability checks on a 1000 x 1000-stitch grid: floats,
 // yarns per row and confetti together (goal < 20 ms, so they can run after
-// every edit), and the confetti clean-up. Two grids: a dithered-looking one
+// every edit), and the confetti clean-up in three steps: as a finished change
+// list, as the streamed run for large grids collected into a list, and the
+// list written into the grid and taken back. Two grids: a dithered-looking one
 // (8 yarns, noisy: many short floats, much confetti) and a smooth one
 // (bands). The baseline in the same run is one plain pass that maps every
 // byte to its yarn, the least any check has to do.
@@ -9,6 +11,7 @@
 #include "bench/benchsupport.h"
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <array>
 #include <map>
@@ -24,6 +27,14 @@
 
 constexpr int kSide = 1000;
 constexpr int kStride = 1000;
+
+// The clean-ups to measure and to sum up: the grid, and the largest island
+// that is recoloured.
+struct CleanupCase {
+    int kind;
+    int maxIsland;
+};
+constexpr CleanupCase kCleanupCases[] = {{0, 1}, {0, 4}, {1, 1}};
 
 const std::vector<uint8_t>& gridBytes(int kind) {
     static std::map<int, std::vector<uint8_t>> cache;
@@ -41,6 +52,9 @@
 }
 
 pattern::knit::GridBytes view(int kind) { return {gridBytes(kind).data(), kStride, kSide, kSide}; }
+
+// Padded to one width for the summary.
+const char* gridName(int kind) { return kind == 0 ? "noisy " : "smooth"; }
 
 LPAL yarns() {
     LPAL p{};
@@ -83,15 +97,64 @@
 }
 BENCHMARK(BM_AllChecksFresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Every clean-up benchmark runs the same cases, so their times compare.
+void cleanupCases(benchmark::internal::Benchmark* b) {
+    for (const CleanupCase& c : kCleanupCases) b->Args({c.kind, c.maxIsland});
+    b->Unit(benchmark::kMillisecond);
+}
+
 void BM_RemoveConfetti(benchmark::State& state) {
     const auto g = view(int(state.range(0)));
     const LPAL pal = yarns();
+    size_t count = 0;
     for (auto _ : state) {
         auto changes = pattern::knit::removeConfetti(g, int(state.range(1)), pal, 64);
+        count = changes.size();
         benchmark::DoNotOptimize(changes.data());
     }
+    state.counters["changes"] = double(count);
 }
-BENCHMARK(BM_RemoveConfetti)->Args({0, 1})->Args({0, 4})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveConfetti)->Apply(cleanupCases);
+
+// The clean-up for large grids, its changes collected into a list that is
+// sized from their count before it is built.
+void BM_ConfettiCleanup(benchmark::State& state) {
+    using pattern::knit::ConfettiCleanup;
+    const auto g = view(int(state.range(0)));
+    const LPAL pal = yarns();
+    int64_t count = 0;
+    for (auto _ : state) {
+        ConfettiCleanup cleanup;
+        if (cleanup.run(g, int(state.range(1)), pal, 64) != ConfettiCleanup::Status::Ok) {
+            state.SkipWithError("the clean-up did not finish");
+            break;
+        }
+        count = cleanup.changeCount();
+        std::vector<pattern::knit::StitchChange> changes;
+        changes.reserve(size_t(count));
+        cleanup.forEachChange([&](const pattern::knit::StitchChange& c) { changes.push_back(c); });
+        benchmark::DoNotOptimize(changes.data());
+    }
+    state.counters["changes"] = double(count);
+}
+BENCHMARK(BM_ConfettiCleanup)->Apply(cleanupCases);
+
+// Writes the change list into a copy of the grid and takes it back, so every
+// iteration starts from the same bytes. The time covers both directions.
+void BM_ApplyAndRevert(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    const auto changes = pattern::knit::removeConfetti(view(kind), int(state.range(1)), yarns(), 64);
+    std::vector<uint8_t> bits = gridBytes(kind);
+    for (auto _ : state) {
+        for (const bool revert : {false, true}) {
+            pattern::knit::applyChanges(bits.data(), kStride, kSide, kSide, changes, revert);
+            benchmark::DoNotOptimize(bits.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["changes"] = double(changes.size());
+}
+BENCHMARK(BM_ApplyAndRevert)->Apply(cleanupCases);
 
 }  // namespace
 
@@ -113,8 +176,20 @@
         if (all <= 0 || base <= 0 || fresh <= 0) continue;
         std::printf("%s grid: all checks %.2f ms (goal < 20 ms: %s), into a new report %.2f ms (goal: %s), "
                     "%.1f x the mapping pass (%.2f ms)\n",
-                    kind[0] == '0' ? "noisy " : "smooth", all / 1e6, all / 1e6 < 20 ? "ok" : "MISSED", fresh / 1e6,
+                    gridName(kind[0] - '0'), all / 1e6, all / 1e6 < 20 ? "ok" : "MISSED", fresh / 1e6,
                     fresh / 1e6 < 20 ? "ok" : "MISSED", all / base, base / 1e6);
+    }
+    std::printf("Confetti clean-up (streamed run: %.2f MB of working memory)\n",
+                double(pattern::knit::ConfettiCleanup::workBytes(kSide, kSide)) / 1e6);
+    for (const CleanupCase& c : kCleanupCases) {
+        const std::string grid = "/" + std::to_string(c.kind), args = grid + "/" + std::to_string(c.maxIsland);
+        const double base = get("BM_Baseline" + grid), list = get("BM_RemoveConfetti" + args);
+        const double streamed = get("BM_ConfettiCleanup" + args), apply = get("BM_ApplyAndRevert" + args);
+        if (base <= 0 || list <= 0 || streamed <= 0 || apply <= 0) continue;
+        std::printf("%s grid, islands up to %d: as a list %.2f ms (%.1f x the mapping pass), "
+                    "streamed %.2f ms (%.1f x), apply and revert %.2f ms (%.1f x)\n",
+                    gridName(c.kind), c.maxIsland, list / 1e6, list / base, streamed / 1e6, streamed / base,
+                    apply / 1e6, apply / base);
     }
     benchmark::Shutdown();
     return 0;
